The column pass without strips sums many output pixels one at a time near the right end of each source row. A group of neighbouring output pixels is given up as soon as a 32- or 48-float window starting at its first tap would pass the row's end, even though the floats it needs lie inside the row. On narrow sources that are enlarged, this can be most of the row. Groups near the right end should be computed together whenever a window inside the row can hold them. Results must keep the same bits, and no read may leave the row.

plan_direct divides the output pixels between blocks, which columns_direct computes sixteen lanes at a time, and singles, which are summed from the table one pixel at a time. A block can form when its pixels have consecutive taps and their floats at tap 0 lie within 48 of each other. There is one more condition: the window that the kernel loads must still be inside the source row at the last tap. That last condition is where the present code loses work.

Today the window always starts at the block's own first tap, because block_base_ receives first, which is base[x]. The second loop compares chans * (first + taps - 1) + window with row_floats and drops pixels while the sum is too large. Dropping pixels can only help by shrinking the window from 48 to 32, because first does not change. Once the 32-float window overshoots, every remaining pixel is dropped, x becomes a single, and the search starts again from the next pixel with the same outcome.

Take one channel, 4 taps and 64 source columns. A block starting at first needs first + 3 + 32 to be at most 64, so 29 is the highest first tap that works. Consecutive runs can start as late as 60. If sixteen output pixels have first taps 40 to 42, the check computes 40 + 3 + 32 = 75 against 64 and fails, and it keeps failing for smaller groups. All of them end up in single_x_, although together they read only floats 40 to 45 of the row. When the row is enlarged, up to nearly half of its output pixels are affected.

Nothing in the plan's format requires the window to start at the first tap. DirectColumns describes block_base as the window's first source pixel at tap 0 and block_index as each lane's float in the window. So the window can begin further left, provided every lane's index grows by the same distance. The lanes still pick the same samples with the same weights, and each sum still runs over the taps in ascending order, so the bits do not change.

The rule I want is therefore a placement rule. For a window of a given length, the highest base that keeps it inside the row at the last tap is (row_floats - chans * (taps - 1) - floats) / chans, rounded down to a whole pixel. The base is the smaller of that value and first. The window holds the block if chans * (first - base) plus the block's reach fits within its length. I try 32 floats first and 48 only if that fails, which preserves the present preference for the two-load window.

With the example, the highest base is 64 - 3 - 32 = 29. The window starts at 29 instead of 40, the shift is 11, and the lanes' indices become 11, 12 and 13 instead of 0, 1 and 2. The reach is 11 + 3 = 14, well within 32. At the last tap the window covers floats 32 to 63, which ends exactly at the row's end. All sixteen pixels form one block.

Three channels need more care, because the base moves in whole pixels while 32 is not a multiple of 3. With 64 columns and 4 taps, row_floats is 192 and the highest base for 32 floats is 151 / 3 = 50. Pixels whose first tap is 60 then reach 30 + 3 = 33 floats, one too many. The 48-float window can start at 135 / 3 = 45, where the same pixels occupy indices 45 to 47, so it holds them. Trying the longer window after the shorter one covers this without a special case.

The far mask must keep agreeing with the window that was checked. The plan has no separate field for the window's length, so block_far is probably what makes the kernel load the third vector. The longer window is chosen only when the shorter one fits the row but cannot hold the block. Its base is never further right, so the highest index is then at least 32 and a far bit is set. When the shorter window is chosen, all indices are below 32 and the mask is zero. That is the relation the present code has too.

Some rows remain too short. If row_floats is below 32 + chans * (taps - 1), no position works and the pixels stay singles, as now. If a row has room for the 32-float window but not the 48-float one, a block may be too widely spread to fit. So I keep the loop that drops pixels, but each attempt now asks whether any placement exists. A block still needs at least two pixels.

Padding the source rows on the right would be another way to let the window overshoot, but that means copying each dense row, which gives away what the direct path saves. Masked loads in the kernel would need work in every kernel set that has a direct path, and would cost something at every tap. Moving the base costs one or two divisions per attempt while the plan is built, and leaves the inner loop as it is.

I also want the placement arithmetic out of plan_direct, which already mixes the search for blocks with the layout of their lanes. A small function that places a window, and another that finds the block starting at x, make the rule readable by itself. The first taps and the consecutive flags move into a helper that both the search and the layout can use. Naming the 16 lanes and the two window lengths also ties the search, the far mask and the layout to the same numbers.

The interior of a row should plan exactly as before. Where first is already at or below the highest base, the shift is zero, the length is 32 or 48 by the same reach as today, and the indices are unchanged. The conditions for joining a block also stay: consecutive taps, a first tap not before x's, and at most 48 floats from the first. Pixels with mirrored taps remain singles.

One consequence is that a narrow source which has no blocks today may now have some, so block_x_ is no longer empty and the pass runs without strips. That is intended, and the results should be identical because both paths promise the same sequential sum. The assumption to confirm in the kernels is that none of them expects lane 0 to have index 0. The field descriptions suggest a general permutation, so I expect this to hold.

A test should compare the direct path with a plain sum over the table, bit for bit, for one and three channels. It should use widths on both sides of 32 + chans * (taps - 1) and 48 + chans * (taps - 1), with enlargement as well as reduction. Placing the source so that its last row ends at an inaccessible page, or running under an address checker, would pin down that no load passes the row's end. The three-channel case that ends on the last source pixel deserves its own check, since it is the one that needs the longer window.

@@ -7,6 +7,13 @@
 namespace {
 
 using std::size_t;
+
+// The shape of a DirectColumns plan: the lanes of one block, and the two
+// lengths, in floats, of the window that a block reads at each tap.  The
+// far window is for blocks with a lane past the near one, and only those.
+constexpr size_t kBlockLanes = 16;
+constexpr std::uint64_t kNearWindow = 32;
+constexpr std::uint64_t kFarWindow = 48;
 
 void gather_strided(const float* const* row, size_t count, const SourceView& src, size_t lanes,
                     float* strip) {
@@ -52,6 +59,84 @@
 // the strip columns just made and the step's results are still in the first
 // cache level when they are read again; the source rows stream in once.
 constexpr size_t kColumnStep = 32;
+
+// Per output pixel: its first tap, and whether its taps are consecutive
+// source pixels.
+struct TapRuns {
+  std::vector<std::uint64_t> base;
+  std::vector<char> consecutive;
+};
+
+TapRuns find_tap_runs(const AxisContributions& table) {
+  const size_t outputs = table.output_length();
+  const size_t taps = table.taps();
+  TapRuns runs;
+  runs.base.resize(outputs);
+  runs.consecutive.resize(outputs);
+  for (size_t x = 0; x < outputs; ++x) {
+    const std::uint64_t* idx = table.indices.row(x);
+    bool run = true;
+    for (size_t t = 1; t < taps && run; ++t) run = idx[t] == idx[0] + t;
+    runs.base[x] = idx[0];
+    runs.consecutive[x] = run;
+  }
+  return runs;
+}
+
+// A block's window: its first source pixel at tap 0, and its length in
+// floats, 0 for no window.
+struct Window {
+  std::uint64_t base = 0;
+  std::uint64_t floats = 0;
+};
+
+// The window for a block that reads `reach` floats from source pixel
+// `first` on at tap 0.  It starts at `first` where it then stays inside the
+// row up to the last tap, else as far to the left of it as the row's end
+// demands; the near window is taken wherever it holds the block.
+Window place_window(std::uint64_t first, std::uint64_t reach, size_t taps, size_t chans,
+                    std::uint64_t row_floats) {
+  for (const std::uint64_t floats : {kNearWindow, kFarWindow}) {
+    // Floats from the window's start at tap 0 to its end at the last tap.
+    const std::uint64_t travel = chans * (taps - 1) + floats;
+    if (travel > row_floats) break;
+    const std::uint64_t last = (row_floats - travel) / chans;
+    const std::uint64_t base = std::min(first, last);
+    if (chans * (first - base) + reach <= floats) return Window{base, floats};
+  }
+  return Window{};
+}
+
+// Neighbouring output pixels that share a window; no pixels for no block.
+struct PixelBlock {
+  size_t pixels = 0;
+  Window window;
+};
+
+// The largest block, of two to `most` pixels, that starts at output pixel x.
+PixelBlock next_block(const TapRuns& runs, size_t x, size_t most, size_t taps, size_t chans,
+                      std::uint64_t row_floats) {
+  // The pixels from x that may share a block: consecutive taps, the first
+  // tap at or after x's and within the far window's length of it ...
+  const size_t outputs = runs.base.size();
+  const std::uint64_t first = runs.base[x];
+  std::uint64_t reach[kBlockLanes] = {};  // floats that the first p + 1 pixels read at tap 0
+  std::uint64_t widest = 0;
+  size_t pixels = 0;
+  while (pixels < most && x + pixels < outputs && runs.consecutive[x + pixels] &&
+         runs.base[x + pixels] >= first) {
+    const std::uint64_t end = chans * (runs.base[x + pixels] - first) + chans;
+    if (end > kFarWindow) break;
+    widest = std::max(widest, end);
+    reach[pixels++] = widest;
+  }
+  // ... as many as some window inside the row holds.
+  for (; pixels >= 2; --pixels) {
+    const Window window = place_window(first, reach[pixels - 1], taps, chans, row_floats);
+    if (window.floats != 0) return PixelBlock{pixels, window};
+  }
+  return PixelBlock{};
+}
 
 }  // namespace
 
@@ -153,8 +238,10 @@
 // source rows are dense, of one or three channels.  A block of up to 16
 // (one channel) or 5 (three) output pixels qualifies where every tap of
 // each is the next source pixel, the lanes' floats at tap 0 lie within 48
-// of the block's first, and the window stays inside the row at the last
-// tap.  Each block takes as many pixels as qualify, at least two.
+// of the block's first, and a window that stays inside the row up to the
+// last tap holds them all.  Near the row's right end that window starts
+// before the block's first tap, and the lanes' floats lie further into it.
+// Each block takes as many pixels as qualify, at least two.
 void ColumnPass::plan_direct() {
   const size_t outputs = table_.output_length();
   const size_t taps = table_.taps();
@@ -162,22 +249,13 @@
   if (kernels_.columns_direct == nullptr || !dense_ || (chans != 1 && chans != 3) || taps == 0) {
     return;
   }
-  const size_t most = chans == 3 ? 5 : 16;  // pixels per block
-  // Each output pixel's first tap, and whether its taps are consecutive
-  // source pixels, found once for all the blocks that might hold it.
-  std::vector<std::uint64_t> base(outputs);
-  std::vector<char> consecutive(outputs);
-  for (size_t x = 0; x < outputs; ++x) {
-    const std::uint64_t* idx = table_.indices.row(x);
-    base[x] = idx[0];
-    bool run = true;
-    for (size_t t = 1; t < taps && run; ++t) run = idx[t] == idx[0] + t;
-    consecutive[x] = run;
-  }
+  const size_t most = kBlockLanes / chans;  // pixels per block
+  // Found once for all the blocks that might hold a pixel.
+  const TapRuns runs = find_tap_runs(table_);
   // Each lane's pixel in its block and channel, found once: a division
   // per lane, tap and block cost more than the rest of the plan.
-  size_t lane_pixel[16], lane_chan[16];
-  for (size_t lane = 0; lane < 16; ++lane) {
+  size_t lane_pixel[kBlockLanes], lane_chan[kBlockLanes];
+  for (size_t lane = 0; lane < kBlockLanes; ++lane) {
     lane_pixel[lane] = lane / chans;
     lane_chan[lane] = lane % chans;
   }
@@ -188,59 +266,42 @@
   block_base_.reserve(most_blocks);
   block_used_.reserve(most_blocks);
   block_far_.reserve(most_blocks);
-  block_index_.reserve(16 * most_blocks);
-  block_weights_.reserve(16 * taps * most_blocks);
+  block_index_.reserve(kBlockLanes * most_blocks);
+  block_weights_.reserve(kBlockLanes * taps * most_blocks);
   single_x_.reserve(outputs);
   const std::uint64_t row_floats = chans * src_.cols;
   size_t x = 0;
   while (x < outputs) {
-    // The pixels from x that may share a block: consecutive taps, the
-    // first tap at or after x's and within 48 floats of it ...
-    const std::uint64_t first = base[x];
-    size_t pixels = 0;
-    std::uint64_t reach[16] = {};  // floats that the first p + 1 pixels read at tap 0
-    std::uint64_t widest = 0;
-    while (pixels < most && x + pixels < outputs && consecutive[x + pixels] &&
-           base[x + pixels] >= first && chans * (base[x + pixels] - first) + chans <= 48) {
-      widest = std::max<std::uint64_t>(widest, chans * (base[x + pixels] - first) + chans);
-      reach[pixels++] = widest;
-    }
-    // ... as many as keep the window inside the row at the last tap, the
-    // window being 32 floats where they reach no further, else 48.
-    while (pixels >= 2) {
-      const std::uint64_t window = reach[pixels - 1] > 32 ? 48 : 32;
-      if (chans * (first + taps - 1) + window <= row_floats) break;
-      --pixels;
-    }
-    if (pixels < 2) {
+    const PixelBlock next = next_block(runs, x, most, taps, chans, row_floats);
+    if (next.pixels == 0) {
       single_x_.push_back(x++);
       continue;
     }
     block_x_.push_back(x);
-    block_base_.push_back(first);
-    const size_t used = pixels * chans;  // lanes
+    block_base_.push_back(next.window.base);
+    const size_t used = next.pixels * chans;  // lanes
     block_used_.push_back(static_cast<std::uint16_t>((1u << used) - 1));
     std::uint16_t far = 0;
-    for (size_t lane = 0; lane < 16; ++lane) {
-      const std::int32_t at =
-          lane < used ? static_cast<std::int32_t>(chans * (base[x + lane_pixel[lane]] - first) +
-                                                  lane_chan[lane])
-                      : 0;
-      block_index_.push_back(at);
-      if (at >= 32) far = static_cast<std::uint16_t>(far | (1u << lane));
+    for (size_t lane = 0; lane < kBlockLanes; ++lane) {
+      std::uint64_t at = 0;  // the lane's float, counted from the window's start
+      if (lane < used) {
+        at = chans * (runs.base[x + lane_pixel[lane]] - next.window.base) + lane_chan[lane];
+      }
+      block_index_.push_back(static_cast<std::int32_t>(at));
+      if (at >= kNearWindow) far = static_cast<std::uint16_t>(far | (1u << lane));
     }
     block_far_.push_back(far);
-    const float* lane_weights[16];
+    const float* lane_weights[kBlockLanes];
     for (size_t lane = 0; lane < used; ++lane) lane_weights[lane] = table_.weights.row(x + lane_pixel[lane]);
     const size_t at = block_weights_.size();
-    block_weights_.resize(at + 16 * taps);
+    block_weights_.resize(at + kBlockLanes * taps);
     float* weights = block_weights_.data() + at;
     for (size_t t = 0; t < taps; ++t) {
-      for (size_t lane = 0; lane < 16; ++lane) {
-        weights[16 * t + lane] = lane < used ? lane_weights[lane][t] : 0.0f;
+      for (size_t lane = 0; lane < kBlockLanes; ++lane) {
+        weights[kBlockLanes * t + lane] = lane < used ? lane_weights[lane][t] : 0.0f;
       }
     }
-    x += pixels;
+    x += next.pixels;
   }
   if (block_x_.empty()) return;
   direct_ = true;
